Comparing the two pictures of a gallery page examines the pixels one at a time, even though the pictures are meant to look the same and long stretches of them should be equal. It also enlarges the bounding rectangle again for every pixel that differs. This work is repeated for all pages in the dark, light and high contrast themes. Make the comparison cheaper where lines are wholly or partly equal, without changing the count of differing pixels, their bounds or the tolerance. Add cases that check the count and the bounds on small pictures, so that the faster comparison can be trusted.

The expensive part of this comparison is the inner loop of `differenceOf`. For every line `y` it obtains the pointers `a` and `b`, then visits every `x` below `first.width()`. Each step loads one pixel from both pictures and tests `a[x] != b[x]`, and calls `isSame` only if the two values are unequal. The work is therefore proportional to the area of the picture, however alike the pictures are.

That is a poor fit for what the test expects. The three slots assert that the dark, light and high contrast pages look as they do by default, so a healthy run consists mostly of equal pixels. The loop pays its full price for exactly the result that should be the usual one. The gallery gives each page as an entry in `pages()`, so the cost grows with every page that is added, and each theme incurs it again.

There is a second, smaller cost. For each differing pixel the loop evaluates `difference.bounds |= QRect(x, y, 1, 1)`, which builds a rectangle and unites it with the previous one. Within a single line only the leftmost and the rightmost differing columns can affect the result, so every union for a pixel between them is wasted. This matters when a border or a whole area changes, because then many neighbouring pixels differ.

I want to keep the result exact and only avoid work that cannot affect it. Two stretches of memory that are equal byte for byte contain no pixel for which `a[x] != b[x]` holds, so they add nothing to the count or to the bounds. `std::memcmp` can establish that for many pixels in one call, and the library version is usually well optimised even when the test itself is built without optimisation. The only new include this needs is `<cstring>`.

The remaining question is how much to compare per call. One call for a complete line would be the simplest, but a single differing pixel would then send the entire line back to the slow loop. A vertical border that differs slightly would do that on every line it crosses. I therefore divide a line into runs of 64 pixels, held in the constant `runLength`. That is 256 bytes per call, large enough to outweigh the cost of the call and small enough that one differing pixel costs only its own run. The exact value is a judgement, and the result does not depend on it.

Comparing the images with the equality operator of `QImage` before the loop is another possibility. It would help only if a page matches exactly, and small deviations are explicitly tolerated here, so many pages probably would not benefit. Stopping as soon as too many pixels differ is not acceptable either, because the total count and the complete bounds would be lost, and those are what make a failure understandable.

The work on one line goes into `differenceOfLines`, which returns a `LineDifference` holding the count and the first and last differing columns. Inside a run that is not equal, the condition remains literally `a[x] != b[x] && !isSame(a[x], b[x])`, so the tolerance is untouched. `differenceOf` adds the count of the line to its total and unites the bounds once per line that has a difference, with a rectangle reaching from `line.first` to `line.last` at height `y`.

Take a line 138 pixels wide in which only column 70 differs beyond the tolerance. The present loop makes 138 comparisons and one union. With runs, columns 0 to 63 and columns 128 to 137 are dismissed by one `std::memcmp` each, and only the 64 columns from 64 to 127 are visited singly. Both ways count one pixel and give bounds one pixel wide at column 70. If the line is equal throughout, three calls replace the 138 comparisons and no union takes place.

Now suppose columns 63 and 64 of line 1 and column 137 of line 2 differ. The present code unites three rectangles of one pixel and ends with a count of 3 and bounds from (63, 1) to (137, 2). The new code finds 63 as first and 64 as last column of line 1, and 137 as both for line 2. Two unions then give the same count and the same bounds.

The last run needs care, since a width is rarely a multiple of 64. Its end is therefore limited with `qMin(start + runLength, width)`, and the byte count is derived from that end, so neither the memory comparison nor the loop goes past the line. A line without differences leaves the columns of `LineDifference` at 0, which would be misleading as a position. For that reason `differenceOf` looks at them only if `line.pixelCount` is greater than 0.

Bytes can also differ without a visible difference, for instance in the unused fourth byte of a pixel. Such a run is simply not skipped, and its pixels are judged by the same condition as today. The same holds for colours that deviate by at most `permittedLevels`, which is 2. A shortcut that fails to apply costs some time but never alters the verdict, which is the property I rely on most.

The page comparisons alone would hardly notice a mistake in the run arithmetic, because a skipped difference would make them pass. I therefore want small cases on a grey picture that ends inside its third run. Equal pictures must give no count and null bounds. Pixels on both sides of a run boundary and in the last column must all be found, with exact bounds. A picture filled with deviations of two levels must yield only the one pixel that deviates by three. These cases need neither the painting process nor a theme, so I put them before the page slots.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QApplication>
 
 #include <array>
+#include <cstring>
 
 using TARN::Gallery::Page;
 using TARN::Gallery::pages;
@@ -17,6 +18,8 @@
 /// The share of the pixels of a page that may differ anywhere, as at the corners of borders.
 constexpr double permittedShare = 0.0005;
 constexpr int permittedLevels = 2;
+/// How many pixels of a line are compared at once, before any of them is looked at by itself.
+constexpr int runLength = 64;
 
 /// The pictures of all pages by default, which another process paints: whether an application is
 /// in the complete mode it tells for all of its life.
@@ -69,6 +72,36 @@
            qAbs(qBlue(first) - qBlue(second)) <= permittedLevels;
 }
 
+/// What differs between two lines; the columns tell something only if a pixel differs.
+struct LineDifference
+{
+    int pixelCount = 0;
+    int first = 0;
+    int last = 0;
+};
+
+/// Returns what differs between two lines. Runs of equal bytes are passed over as a whole.
+LineDifference differenceOfLines(const QRgb *a, const QRgb *b, int width)
+{
+    LineDifference difference;
+    for (int start = 0; start < width; start += runLength) {
+        const int end = qMin(start + runLength, width);
+        if (std::memcmp(a + start, b + start, size_t(end - start) * sizeof(QRgb)) == 0) {
+            continue;
+        }
+        for (int x = start; x < end; ++x) {
+            if (a[x] != b[x] && !isSame(a[x], b[x])) {
+                if (difference.pixelCount == 0) {
+                    difference.first = x;
+                }
+                difference.last = x;
+                ++difference.pixelCount;
+            }
+        }
+    }
+    return difference;
+}
+
 /// Makes all pixels of \a region one colour.
 void blank(QImage &picture, const QRegion &region, qreal scale)
 {
@@ -92,11 +125,10 @@
     for (int y = 0; y < first.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x) {
-            if (a[x] != b[x] && !isSame(a[x], b[x])) {
-                ++difference.pixelCount;
-                difference.bounds |= QRect(x, y, 1, 1);
-            }
+        const LineDifference line = differenceOfLines(a, b, first.width());
+        if (line.pixelCount > 0) {
+            difference.pixelCount += line.pixelCount;
+            difference.bounds |= QRect(QPoint(line.first, y), QPoint(line.last, y));
         }
     }
     return difference;
@@ -166,14 +198,49 @@
     QCOMPARE(differences.size(), 0);
 }
 
+/// Returns a grey picture whose lines end within their third run.
+QImage greyPicture()
+{
+    QImage picture(2 * runLength + 10, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
 } // namespace
 
 /// Compares what is seen of the pages of the gallery in both modes, but for their texts.
+/// Checks before that how pictures are compared.
 class ModesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void equalPicturesDoNotDiffer()
+    {
+        const Difference difference = differenceOf(greyPicture(), greyPicture());
+        QCOMPARE(difference.pixelCount, 0);
+        QVERIFY(difference.bounds.isNull());
+    }
+    void differingPixelsAreFoundAtTheEndsOfRuns()
+    {
+        QImage other = greyPicture();
+        const int lastColumn = other.width() - 1;
+        other.setPixel(runLength - 1, 1, qRgb(100, 103, 100));
+        other.setPixel(runLength, 1, qRgb(100, 103, 100));
+        other.setPixel(lastColumn, 2, qRgb(100, 100, 103));
+        const Difference difference = differenceOf(greyPicture(), other);
+        QCOMPARE(difference.pixelCount, 3);
+        QCOMPARE(difference.bounds, QRect(QPoint(runLength - 1, 1), QPoint(lastColumn, 2)));
+    }
+    void permittedLevelsDoNotDiffer()
+    {
+        QImage other = greyPicture();
+        other.fill(qRgb(102, 98, 100));
+        other.setPixel(5, 3, qRgb(97, 100, 100));
+        const Difference difference = differenceOf(greyPicture(), other);
+        QCOMPARE(difference.pixelCount, 1);
+        QCOMPARE(difference.bounds, QRect(5, 3, 1, 1));
+    }
     void darkPagesAreAsByDefault() { comparePages(QStringLiteral("Dark")); }
     void lightPagesAreAsByDefault() { comparePages(QStringLiteral("Light")); }
     void highContrastPagesAreAsByDefault() { comparePages(QStringLiteral("HighContrast")); }
